The search for the project's `.tessarin` directory climbs to the filesystem root, so a checkout without one can pick up settings from an unrelated directory far above it. Let users set `TESSARIN_PROJECT_CEILING` to a colon-separated list of absolute directories where the climb ends. A listed directory is still searched itself, but nothing above it is. Relative entries are ignored, and without the variable the search stays as it is.

FindProjectRoot starts from the cleaned absolute form of dir, tests each level for a `.tessarin` directory and shortens cur by one element at a time. The only place where the loop gives up is `cur == "/"`, and the only directory it refuses on purpose is the home directory. A build tree or shared workspace therefore has no way to say that anything above a certain point is not its project. A stray `.tessarin` in a parent directory silently becomes the root. This matters beyond settings, because the zxm command also derives the location of its `zxm-schema.yaml` from this function.

I want the limit in the environment rather than in a settings file, since the settings file is exactly what the search is trying to find. An extra parameter on FindProjectRoot would need every caller to pass it along, and callers could then disagree about the root. Reading TESSARIN_PROJECT_CEILING through Env inside the function gives all of them the same answer, and a ScopedEnv can supply the value in tests. I read the list once before the loop, so the variable is not parsed again at every level.

The main choice is whether a listed directory is itself searched. I make it the last one searched, by testing for a ceiling next to the root test, after the stat has had its chance to match. This needs no special case for a search that starts in the listed directory: it looks there and stops. Take a start of `/srv/work/app/src`, with the only `.tessarin` in `/srv`. Today the loop tries `/srv/work/app/src`, `/srv/work/app` and `/srv/work`, then returns `/srv`. With the variable set to `/srv/work`, it tries the same first three directories and returns nullopt. If `/srv/work` holds a `.tessarin` of its own, the result is `/srv/work` in both cases.

Entries go through AbsoluteClean, so `/srv/work/` and `/srv/work` mean the same ceiling. Empty entries are skipped, and so are relative ones, which would otherwise move with the working directory. For the comparison I reuse SameDir, as the home check does. The working directory may be reported under its resolved name while the user lists a symlink to it, and fs::equivalent covers that difference. It costs extra file status calls per level, but only when ceilings are set. A path that contains a colon cannot be listed, which is the usual limit of such lists.

When the variable is unset or empty, the list is empty and the loop ends only at a match or at `/`, as it does now. The comment that spells out the climb from `/a/b/c` has to mention the ceiling, or it becomes misleading. Tests should pin down a `.tessarin` above the ceiling being ignored, one in the ceiling itself being found, a start in the ceiling directory, a trailing slash, a relative entry having no effect, and a second entry in the list being honoured.

@@ -105,6 +105,29 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The directories of TESSARIN_PROJECT_CEILING, separated by colons as in PATH. A relative entry
+// is ignored, since it would move with the working directory.
+std::vector<std::string> ProjectCeilings() {
+  std::vector<std::string> out;
+  const std::string list = Env("TESSARIN_PROJECT_CEILING");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    if (auto dir = AbsoluteClean(entry)) out.push_back(std::move(*dir));
+  }
+  return out;
+}
+
+bool IsCeiling(const std::vector<std::string>& ceilings, const std::string& dir) {
+  for (const std::string& c : ceilings) {
+    if (SameDir(dir, c)) return true;
+  }
+  return false;
+}
+
 // A missing file is not an error, and path_when_missing decides whether its path is still
 // reported. After a failed read or parse the path and the error are set and config stays empty.
 template <class T, class Parse>
@@ -191,11 +214,13 @@
 ScopedHome::~ScopedHome() { HomeLookup() = std::move(saved_); }
 
 // Climbs by cutting the text of the path, so dir itself need not exist. From "/a/b/c" it tries
-// "/a/b/c", "/a/b", "/a" and "/".
+// "/a/b/c", "/a/b", "/a" and "/". A directory listed in TESSARIN_PROJECT_CEILING is the last one
+// tried: with "/a/b" listed, the same climb ends after "/a/b".
 std::optional<std::string> FindProjectRoot(const std::string& dir) {
   std::optional<std::string> start = AbsoluteClean(dir);
   if (!start) return std::nullopt;
   std::string cur = std::move(*start);
+  const std::vector<std::string> ceilings = ProjectCeilings();
   std::optional<std::string> home = HomeDir();
   for (;;) {
     struct stat st {};
@@ -204,7 +229,8 @@
     if (::stat(Under(cur, kDirName).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !(home && SameDir(cur, *home))) {
       return cur;
     }
-    if (cur == "/") return std::nullopt;
+    // Tested after the lookup above, so a ceiling can be the project root itself.
+    if (cur == "/" || IsCeiling(ceilings, cur)) return std::nullopt;
     std::size_t slash = cur.rfind('/');
     // "/a/b" has its last slash at 2 and becomes "/a"; "/a" has it at 0 and keeps one character,
     // "/".
